With the hand tool, a multi-click zoom can miss the spot the user clicked. The zoom runs only once the click sequence has settled, and it anchors on wherever the pointer is by then, so moving the mouse away after a double click zooms about the wrong place. Releasing a plain click can also send the view gliding, because the pointer was still moving when it arrived.

Double, triple and quadruple clicks should zoom about the clicked point wherever they anchor on a point, and the view should glide after release only when the press became a drag.

The double and triple click handlers, and the reset branch of the quadruple click handler, all take their anchor from `pointer_in_viewport`. That helper reads `editor.inputs().current_screen_point`, which is the live pointer position at the moment the handler runs. The handlers act only in the settle phase, and that phase comes after the click sequence has timed out without another press. So there is a gap between the click and the zoom, and whatever the pointer does in that gap decides where the zoom is anchored.

Take a canvas whose screen bounds start at x 0, y 40. The user double clicks at screen point (300, 200) and moves the mouse to (500, 260) before the sequence settles. Today the anchor is (500, 220) in viewport coordinates, so the zoom holds a place the user never clicked and pushes the clicked one away. With the press as the source, the anchor is (300, 160), which is the clicked spot.

The event already carries what is needed: `ClickEvent::pointer` is the press that completed the click, and its `point` is a `ScreenPoint`, the same type that `screen_to_viewport` takes now. I therefore give the helper the event and rename it to `clicked_viewport_point`, since it no longer reports where the pointer is. Acting in an earlier phase would also close the gap, but then a triple click would zoom in on its way to zooming out, so waiting for settle has to stay.

The second cause is in `HandDragging`. Any press enters that state, and `on_pointer_up` calls `slide_camera` with the pointer velocity unconditionally. The velocity is smoothed over frames, halving every 16 ms, so it still holds movement from before the press. A user who sweeps the mouse to a spot and clicks quickly gets a slide although nothing was dragged. In a double click this also shifts the page under the pointer before the zoom runs, so a correct screen anchor alone could still hold the wrong part of the page.

For example, suppose the velocity is 0.8 screen pixels per millisecond to the right at the press, and the release follows one 16 ms frame later with no movement in between. The velocity is then 0.4, and the present code starts a slide at that speed. With the default friction of 0.09 per frame, that comes to roughly 70 pixels of glide at 16 ms frames. With the new condition no slide starts, and the view stays where the press left it.

To tell a click from a drag I use `InputState::is_dragging` rather than a distance check of my own. A second threshold in this tool could disagree with the one the rest of the input code uses. The input state is written before an event reaches the tools, so the move that turns the press into a drag already sees the flag set. On release the flag has probably been cleared by the same rule, so `on_pointer_up` cannot rely on it. The state therefore remembers it in a member, `dragged_`, which `on_pointer_move` sets.

The state object lives as long as the tool, so `dragged_` has to be reset in `on_enter`. Without that, one real drag would let every later click glide again. Once set, it stays set for the rest of the press, so a drag that returns to its starting point still slides with its release velocity. The transition back to idle happens in both cases.

I leave the panning itself alone. Each move still pans by its own screen delta, including small moves that never count as a drag, so fine adjustments of a pixel or two keep working. The noticeable difference is that a short flick which ends before the input state calls it a drag no longer glides. I accept that, because such a movement is hard to tell from an unsteady click, and not gliding is the safer reading.

The fit branch of the quadruple click needs no change, because at a zoom of exactly 1 it fits the page content and has no anchor point. Two comments do become inaccurate: the one saying that other zoom levels reset about the pointer, and the opening description, which says that a release starts a slide without any condition. Both should describe the new behaviour.

Tests should double click at one point, move the pointer elsewhere before the sequence settles, and check that the page point under the click keeps its screen position after the animation. The same check suits a triple click, and a quadruple click from a zoom other than 1. For the glide, a press and release without movement while the velocity is non-zero should leave `is_sliding()` false, and a real drag released at speed should leave it true. A click that follows such a drag should again not slide, which pins down the reset in `on_enter`.

@@ -1,8 +1,9 @@
 /*
  * Implements the hand tool as a branch with idle and dragging states. Multi-click handlers on the
- * branch zoom the camera. A press stops any camera animation and enters dragging. Dragging pans by
- * each move's screen delta, and on release starts a slide from the pointer velocity. The tool
- * cannot be locked.
+ * branch zoom the camera about the clicked point. A press stops any camera animation and enters
+ * dragging. Dragging pans by each move's screen delta, and on release starts a slide from the
+ * pointer velocity, but only if the press became a drag: a plain click leaves the view at rest.
+ * The tool cannot be locked.
  */
 #include "tools/hand_tool/hand_tool.hpp"
 
@@ -34,31 +35,34 @@
   return options;
 }
 
-// Turns the pointer's current screen point into viewport coordinates, which is the space the zoom
-// calls anchor on.
-ViewportPoint pointer_in_viewport(Editor& editor) {
-  return screen_to_viewport(editor.inputs().current_screen_point, editor.camera().viewport_screen_bounds());
+// Turns the screen point of the press that completed the click into viewport coordinates, which is
+// the space the zoom calls anchor on. The click settles some time after that press, and the pointer
+// may have moved on by then, so its current position would be the wrong anchor.
+ViewportPoint clicked_viewport_point(Editor& editor, const ClickEvent& event) {
+  return screen_to_viewport(event.pointer.point, editor.camera().viewport_screen_bounds());
 }
 
 }  // namespace
 
 void HandTool::on_double_click(const ClickEvent& event) {
   // Each handler acts only in the settle phase, so one gesture zooms once.
-  if (event.phase == kZoomPhase) editor_.camera().zoom_in(pointer_in_viewport(editor_), zoom_animation());
+  if (event.phase != kZoomPhase) return;
+  editor_.camera().zoom_in(clicked_viewport_point(editor_, event), zoom_animation());
 }
 
 void HandTool::on_triple_click(const ClickEvent& event) {
-  if (event.phase == kZoomPhase) editor_.camera().zoom_out(pointer_in_viewport(editor_), zoom_animation());
+  if (event.phase != kZoomPhase) return;
+  editor_.camera().zoom_out(clicked_viewport_point(editor_, event), zoom_animation());
 }
 
 void HandTool::on_quadruple_click(const ClickEvent& event) {
   if (event.phase != kZoomPhase) return;
   // Only a zoom of exactly 1 fits the page content; any other zoom level resets the zoom about the
-  // pointer instead.
+  // clicked point instead.
   if (editor_.camera().zoom_level() == 1) {
     editor_.camera().zoom_to_fit(current_page_content_bounds(editor_), zoom_animation());
   } else {
-    editor_.camera().reset_zoom(pointer_in_viewport(editor_), zoom_animation());
+    editor_.camera().reset_zoom(clicked_viewport_point(editor_, event), zoom_animation());
   }
 }
 
@@ -86,18 +90,30 @@
       : ToolState("dragging", editor, {.cancel = Ending::to_idle, .interrupt = Ending::to_idle}) {}
 
  protected:
-  void on_enter(const TransitionInfo&, std::string_view) override { editor_.set_cursor("grabbing"); }
+  void on_enter(const TransitionInfo&, std::string_view) override {
+    // The state object is reused, so every press starts out as a click again.
+    dragged_ = false;
+    editor_.set_cursor("grabbing");
+  }
   void on_pointer_move(const PointerEvent&) override {
     const InputState& inputs = editor_.inputs();
+    // Noted here because the inputs may no longer say so once the release arrives.
+    if (inputs.is_dragging) dragged_ = true;
     // Using the difference from the previous screen point means each move pans by its own step
     // only.
     editor_.camera().pan_by_screen_delta(inputs.current_screen_point - inputs.previous_screen_point);
   }
   void on_pointer_up(const PointerEvent&) override {
-    // The release velocity feeds the slide, so the view glides on after the pointer lifts.
-    editor_.camera().slide_camera(slide_after_pan(editor_.inputs().pointer_velocity));
+    // The release velocity feeds the slide, so the view glides on after the pointer lifts. The
+    // velocity is smoothed and can still hold movement from before the press, so a click that
+    // never became a drag must not slide.
+    if (dragged_) editor_.camera().slide_camera(slide_after_pan(editor_.inputs().pointer_velocity));
     parent()->transition("idle");
   }
+
+ private:
+  // Whether the current press has become a drag.
+  bool dragged_ = false;
 };
 
 }  // namespace
